Random promises that range and log_range return values in [lo, hi), but floating-point rounding can put a result on hi, and log_range can also miss either end slightly. pick can fall through to an index whose weight is 0, and integer overflows int when the range holds more values than an int can count. For lo below hi, these draws should stay within their stated bounds, and pick's fall-through should prefer a weight above 0. Recordings must remain reproducible: results already in bounds keep their exact value, and each call consumes as much of the stream as today.

The header describes range and log_range as uniform and log-uniform in [lo, hi), and integer as inclusive of both ends. The shaping arithmetic does not quite honour that. uniform itself is sound: the shift by 11 leaves 53 bits, a double holds those exactly, and scaling by 2^-53 only changes the exponent. The largest value is therefore 1 - 2^-53, strictly below 1. The trouble starts when that value is scaled and shifted into another interval.

For range, take lo = 1.0, hi = 2.0 and the largest draw. The exact sum is 2 - 2^-53, which lies halfway between 2 - 2^-52 and 2.0. Round-to-even picks 2.0, so the present expression returns the excluded end. The same happens for range(0.5, 1.5), an interval Segment.cpp really asks for, where the largest draw gives 1.5. With the bound enforced, the first example returns 2 - 2^-52, printed as 1.9999999999999998, and a draw of 0.5 still returns 1.5 as it does now.

log_range has a looser error. It multiplies lo by detmath::exp of a scaled detmath::log, and DetMath.h promises only a few ulp of accuracy. Near the top of the interval the product can therefore land on hi or a little above it, and for a tiny draw it may equally land just under lo. So its correction has to look at both ends, whereas range can only go wrong at the upper one.

Both can share one helper, keep_half_open, which returns lo for anything below lo and std::nextafter(hi, lo) for anything at or above hi. Since lo is below hi, the double just below hi is never less than lo, so the two corrections cannot conflict. std::nextafter has one exact answer for given arguments, unlike exp or log from a libm, so it does not threaten reproducibility between machines.

The obvious alternative is to draw again until the value fits. I reject it because all draws advance one state: an extra step would shift everything a recording draws afterwards. Correcting the value in place costs no step, and a result already inside the interval passes through untouched. Another alternative is a different interpolation formula, but that would change the last bits of ordinary results, and the recordings are meant to come out bit for bit the same.

Arguments with lo equal to or above hi need care. Today range(a, a) returns a for an ordinary finite a, and a reversed pair interpolates downwards. Neither describes a non-empty half-open interval, so there is no bound to enforce, and clamping would only alter what a caller gets. The helper returns the value as it stands unless lo < hi holds. Writing that test as a negated comparison also lets a NaN bound through unchanged.

pick has a related rounding problem. After subtracting the weights one by one, x may still be at or above the last one, because the running total was rounded up along the way. The present code then answers index - 1, whatever weight sits there. If the list ends in a 0, that is an index that should have no chance of being drawn.

A concrete list shows it: 1, then six weights of 0.75 * 2^-52, then 0. Each small weight rounds the total up by a whole 2^-52, so the total is 1 + 6 * 2^-52. The largest draw makes x equal to 1 + 5 * 2^-52, and subtracting the first seven weights leaves 0.5 * 2^-52. That is not below 0, so the present code falls out of the loop and returns 7, the index of the zero weight. The new fall-through returns 6, the last index with a weight above 0. Whole-number weights of modest size, such as CatCalls.cpp's {60, 15, 15, 10}, sum and subtract exactly, so they do not reach this path.

I put that choice into fallback_index and leave the main loop alone, so the ordinary path keeps its arithmetic and its order of comparisons. Two existing answers have to survive in the helper. A list of zeros has no positive weight and still yields the last index, and an empty list still yields -1, because index is then 0. The comment at the end of pick has to say this too, as the fall-through is no longer simply the last index.

integer fails differently: hi - lo + 1 is computed in int. For integer(-2000000000, 2000000000) the difference is 4000000000, which overflows, and that is undefined behaviour. On a machine that wraps, the count becomes -294967295, and a draw of 0.5 leads to -2147483648, well outside the range. With the count held in std::int64_t it is 4000000001, the same draw has offset 2000000000, and the result is 0. The final sum also has to be made in 64 bits, since the offset alone may exceed an int.

The floor in integer needs no clamp. For a positive span, the largest draw times the span rounds at most to the double just below the span, so the offset never reaches it. For spans that fit an int the factor has the same value as before, so calls like integer(2, 4) return what they return now. A static_assert can cover the widest span, 2^32, and others can pin uniform below 1 and gauss under the 3.5 its header states. gauss needs no correction: its sum is at most 4, and 2 * sqrt(3) is about 3.46.

A test cannot easily force the largest draw through the public interface, since the state comes from a hashed name. What it can pin is that wide integer ranges stay inside their ends, that lists of zeros and empty lists keep their answers from pick, and that two sources with the same name still agree on next_u64 after one calls range and the other calls uniform. Existing recordings can differ only if one of their draws was out of bounds, which is extremely unlikely for range and log_range but is a difference the request accepts.

@@ -3,6 +3,10 @@
  * the hash over four state words, next_u64 steps them, and uniform maps a step to a double from
  * which the remaining draws are shaped. They all advance one state, so adding, dropping or
  * reordering a call changes what later calls return.
+ *
+ * Rounding can carry a shaped draw onto the excluded end of its interval, or carry pick past its
+ * last weight. Such a result is moved to an allowed value and nothing is drawn again, so the
+ * number of steps a call takes does not depend on the values drawn.
  */
 #include "resources/recordings/Random.h"
 
@@ -39,6 +43,40 @@
 constexpr double two_pow_minus_53 = 1.0 / 9007199254740992.0;
 constexpr double irwin_hall_scale = 1.7320508075688772; // sqrt(3): unit variance for 4 terms
 
+// The greatest value uniform can return, 1 - 2^-53.
+constexpr double largest_uniform = static_cast<double>(~0ULL >> 11) * two_pow_minus_53;
+
+// Moves x into [lo, hi) if rounding has put it outside: to lo from below, to the last double before
+// hi from above. A value already inside is returned as it is. When lo is not below hi there is no
+// such interval, and x is returned unchanged.
+double keep_half_open(double x, double lo, double hi) {
+    if (!(lo < hi)) {
+        return x;
+    }
+    if (x < lo) {
+        return lo;
+    }
+    if (x >= hi) {
+        return std::nextafter(hi, lo);
+    }
+    return x;
+}
+
+// The index pick answers when no weight has claimed the draw: the last one with a weight above 0,
+// so that rounding never selects an entry that has no share. Without such a weight it is the last
+// index, which is -1 for an empty list.
+int fallback_index(std::initializer_list<double> weights) {
+    int index = 0;
+    int last_positive = -1;
+    for (const double w : weights) {
+        if (w > 0.0) {
+            last_positive = index;
+        }
+        ++index;
+    }
+    return last_positive >= 0 ? last_positive : index - 1;
+}
+
 } // namespace
 
 Random::Random(std::string_view name) {
@@ -63,15 +101,20 @@
 }
 
 double Random::uniform() {
+    // The shift leaves 53 bits, which a double holds exactly, so the product is exact as well.
+    static_assert(largest_uniform < 1.0, "uniform must stay below 1");
     return static_cast<double>(next_u64() >> 11) * two_pow_minus_53;
 }
 
 double Random::range(double lo, double hi) {
-    return lo + (hi - lo) * uniform();
+    // From 1.0 to 2.0 the largest draw gives 2 - 2^-53, which rounds to the excluded 2.0.
+    return keep_half_open(lo + (hi - lo) * uniform(), lo, hi);
 }
 
 double Random::log_range(double lo, double hi) {
-    return lo * detmath::exp(uniform() * detmath::log(hi / lo));
+    // exp and log are good to a few ulp, so the product can miss either end by a little.
+    const double x = lo * detmath::exp(uniform() * detmath::log(hi / lo));
+    return keep_half_open(x, lo, hi);
 }
 
 double Random::gauss() {
@@ -80,6 +123,8 @@
     sum += uniform();
     sum += uniform();
     sum += uniform();
+    // The sum lies between 0 and 4, so the result is at most 2 * sqrt(3) away from 0.
+    static_assert((4.0 - 2.0) * irwin_hall_scale < 3.5, "gauss must stay within +-3.5");
     return (sum - 2.0) * irwin_hall_scale;
 }
 
@@ -103,13 +148,20 @@
         x -= w;
         ++index;
     }
-    // Reached when rounding leaves x at or above the last weight, or when all weights are 0; an
-    // empty list gives -1.
-    return index - 1;
+    // Reached when rounding leaves x at or above the last weight, when all weights are 0, or when
+    // the list is empty.
+    return fallback_index(weights);
 }
 
 int Random::integer(int lo, int hi) {
-    return lo + static_cast<int>(std::floor(uniform() * (hi - lo + 1)));
+    // The number of values need not fit an int: the widest range, all of int, has 2^32 of them.
+    constexpr double widest_span = 4294967296.0;
+    static_assert(largest_uniform * widest_span < widest_span, "integer must not pass hi");
+    const std::int64_t span = std::int64_t{hi} - lo + 1;
+    // For lo <= hi the product rounds at most to the double before span, so the offset is at most
+    // span - 1 and needs no clamping.
+    const double offset = std::floor(uniform() * static_cast<double>(span));
+    return static_cast<int>(lo + static_cast<std::int64_t>(offset));
 }
 
 } // namespace resources::recordings
